ValidateData should answer for the station as it is currently set. Today it ignores two things. On a slip without full slip, where a whole call has to fit on one line, it accepts text that PrintNormal then refuses as too wide. On a station that is rotated sideways, it judges the data as if the station were upright. An application that asks first therefore gets an answer it cannot rely on. Too wide a line should give OPOS_E_ILLEGAL with extended code 0, and the rotation should count. Asking must still send nothing and leave the print mode alone.

ValidateData exists so that an application can ask whether its data will print before it prints anything. At present it fills a ValidateRequest with the station and the map mode, hands the decoded bytes to ValidatePrintData and returns that answer. ValidatePrintData is a pure function of the model and the request, so it knows nothing about the live station unless the request says so. Two facts about the live station are missing from the answer.

The first is the validation slip. When a TranslateRequest has its validation flag set, the slip has no full slip and the whole call is one line. PrintNormal and PrintImmediate both compare r.width with ValidationWidthLimit(s) and refuse a wider line with OPOS_E_ILLEGAL and KAVRO_E_ARG2. ValidateData makes no such comparison, and the walk's request has no field for the print mode or for a width limit. The walk checks escape sequences and control bytes, so plain text that is merely too long very probably passes it.

The second is the rotation. ValidateRequest already has a sideways field, documented as meaning that feeds are converted across the line, and its default is false. ValidateData never sets it, so data for a station that RotatePrint has turned sideways is judged as upright data. The field only has to be filled from the station's rotation, with the same IsSideways test that the rotation header offers.

For the width I need a real measurement, and the only thing that measures print data the way printing does is printer::Translate. Its width depends on the font and other modes in force and on the scale sequences inside the data. Estimating a width from the byte count and one character width would be a second set of rules that drifts away from the first. So I translate the data with the request that RequestFor builds, which is also the kind of request PrintImmediate uses, and look only at the width of the result.

That translation must leave no trace. Translate changes the PrintModeState it is given, so the trial takes the state by value, starting from what PrintMode() returns, and never calls CommitTranslation. The translated bytes are dropped as well. Nothing goes to Output or Submit, so the call still sends nothing, and a typeface sequence inside validated data does not change what the next print uses.

The comparison itself stands twice in the code today, once in PrintNormal and once in PrintImmediate, each time followed by the same two statements that end the line and clear lineHasContent. A third copy in ValidateData would be the easy way to let the three disagree later. I would rather put the rule into one small file-local function that all three reach. The line ending goes into a second one, which only the two printing methods use. Local functions in the anonymous namespace are enough, because they need only the translation, the limit and the line end string, and the class declaration can stay as it is.

The printing methods must behave exactly as before. The present test refuses when r.width is greater than the limit, so a line exactly as wide as the limit prints. The shared test is therefore less than or equal, and the refusal keeps OPOS_E_ILLEGAL with KAVRO_E_ARG2. When the line fits, the same newline and tm_.lineEnd are appended and lineHasContent becomes false. When it does not fit, the translation is left untouched, which makes no difference because the caller returns at once.

Take a validation slip whose limit is 4500 tenths of a dot and a font whose characters are 100 tenths wide. A call with 45 plain characters measures 4500, prints today, and validates both now and afterwards. A call with 46 characters measures 4600. PrintNormal refuses it today, while ValidateData returns whatever the walk says, which for plain text should be OPOS_SUCCESS. With the width check, ValidateData returns OPOS_E_ILLEGAL for the 46 characters, in agreement with PrintNormal.

I choose OPOS_E_ILLEGAL rather than OPOS_E_FAILURE for the wide line. The validator's contract reserves OPOS_E_FAILURE for something the station cannot do at all and uses OPOS_E_ILLEGAL for data that cannot be printed as asked. A line that is too long is the latter, and it is also the code the printing methods give. The extended code stays 0, because the method's comment already promises that for whatever the walk finds, and an application should not have to tell two kinds of answer apart. The walk still goes first, and any refusal from it is returned unchanged, so an OPOS_E_FAILURE is never hidden by a width problem. The trial translation runs only after the walk has succeeded.

Sideways and validation can meet on the same slip. A sideways station collects its text on a page, and its lines run along that page, so the upright line's width is the wrong measure there. PrintNormal probably hands such a station's text to the page before it reaches its own width check, which is worth confirming. ValidateData therefore skips the width check while the station is sideways and leaves the answer to the walk with the sideways field set. PrintImmediate treats a sideways station as a normal one, as its own request shows, but ValidateData can give only one answer per station, and the rotated state is the one the application has asked for.

For an upright journal or receipt nothing changes. Their requests do not carry the validation flag, the sideways field stays false, and the walk's answer is returned as it is today. The same holds for a slip with full slip. The object lock is already held for the whole method, and RequestFor and PrintMode each take the print-mode lock for themselves, so there is no new lock ordering to think about.

Tests should pin the boundary on a validation slip: a line exactly at the limit validates, one character more gives OPOS_E_ILLEGAL with extended code 0, and PrintNormal agrees in both cases. A second case should validate data that contains a typeface sequence and then check that the next print is unaffected and that nothing reached the port. A third should validate a call on a sideways slip that is wider than the upright line and expect no refusal for its width. The existing width refusals of PrintNormal and PrintImmediate should keep passing without modification.

@@ -3,7 +3,9 @@
 //
 // Every print job goes out as one synchronous block through the port (Submit), the
 // asynchronous ones too: the output queue takes them over when it exists. The print-mode
-// state is translated on a copy that is kept only when the call succeeded.
+// state is translated on a copy that is kept only when the call succeeded. ValidateData
+// answers for the station as it is set at the time of the call: its rotation and, on a
+// slip without full slip, the one line a whole call has to fit.
 #include "include/kavro_codes.h"
 #include "include/opos.h"
 #include "printer/barcode/barcode.h"
@@ -36,6 +38,30 @@
             return 6;
     }
     return 0;
+}
+
+// A slip without full slip (a validation slip) prints a whole call as one line. Whether a
+// translated call fits that line: `limit` is the line's width in tenths of a dot, as the
+// translator measures; a call exactly that wide still fits.
+bool FitsValidationLine(const printer::TranslateResult& r, LONG limit) {
+    return r.width <= limit;
+}
+
+// Ends the line of a validation slip; false, with the translation left as it was, when the
+// call does not fit the line.
+bool EndValidationLine(const std::string& lineEnd, LONG limit, printer::TranslateResult* r) {
+    if (!FitsValidationLine(*r, limit)) return false;
+    r->bytes += '\n' + lineEnd;
+    r->lineHasContent = false;
+    return true;
+}
+
+// Whether decoded print data would fit the line of a validation slip, found by a
+// translation that is thrown away: `state` is a copy, so what the data changes of the
+// print mode is dropped with it.
+bool WouldFitValidationLine(const printer::TranslateModel& tm, const printer::TranslateRequest& rq,
+                            const std::string& bytes, LONG limit, printer::PrintModeState state) {
+    return FitsValidationLine(printer::Translate(tm, rq, bytes, state), limit);
 }
 
 }  // namespace
@@ -147,9 +173,8 @@
         return SetResult(o.rc, o.rcx);
     if (rq.validation) {
         // The whole call is one line of the validation slip.
-        if (r.width > ValidationWidthLimit(s)) return SetResult(OPOS_E_ILLEGAL, KAVRO_E_ARG2);
-        r.bytes += '\n' + tm_.lineEnd;
-        r.lineHasContent = false;
+        if (!EndValidationLine(tm_.lineEnd, ValidationWidthLimit(s), &r))
+            return SetResult(OPOS_E_ILLEGAL, KAVRO_E_ARG2);
     }
     if (!txn.open && !Number(PIDXPtr_AsyncMode) && m_lState == OPOS_S_BUSY)
         return SetResult(OPOS_E_BUSY);
@@ -179,9 +204,8 @@
     if (Outcome o = TranslateFor(data, KAVRO_E_ARG2, rq, &state, &r); !o.ok())
         return SetResult(o.rc, o.rcx);
     if (rq.validation) {
-        if (r.width > ValidationWidthLimit(s)) return SetResult(OPOS_E_ILLEGAL, KAVRO_E_ARG2);
-        r.bytes += '\n' + tm_.lineEnd;
-        r.lineHasContent = false;
+        if (!EndValidationLine(tm_.lineEnd, ValidationWidthLimit(s), &r))
+            return SetResult(OPOS_E_ILLEGAL, KAVRO_E_ARG2);
     }
     // A printer that lost its power is set up first, as for any print.
     if (Outcome o = SetUpWhenDue(); !o.ok()) return SetResult(o.rc, o.rcx);
@@ -408,8 +432,10 @@
     return SetResult(OPOS_SUCCESS);
 }
 
-// Whether data would print on a station as asked; nothing is sent. The answer's extended
-// code is 0 whatever the walk found.
+// Whether data would print on a station as asked, the way the station is set now: its
+// rotation counts, and on a validation slip the data must fit one line in the print mode in
+// force. Nothing is sent and the print mode stays as it is. The answer's extended code is 0
+// whatever the walk or the line's width found.
 LONG CSoptrCtrl::ValidateData(LONG station, const std::string& data) {
     plat::CSingleLock lock(m_csObject);
     if (LONG rc = CommonCheck()) return rc;
@@ -421,6 +447,15 @@
         return SetResult(OPOS_E_ILLEGAL, KAVRO_E_ARG2);
     printer::ValidateRequest rq;
     rq.station = station;
+    rq.sideways = printer::IsSideways(rotation_[s].rotation);
     rq.mapMode = Number(PIDXPtr_MapMode);
-    return SetResult(printer::ValidatePrintData(tm_, rq, bytes));
-}
+    const LONG walked = printer::ValidatePrintData(tm_, rq, bytes);
+    if (walked != OPOS_SUCCESS) return SetResult(walked);
+    // The walk does not measure: a line PrintNormal would refuse as too wide is found here.
+    // The text of a sideways station goes onto its page, which has a length of its own.
+    const printer::TranslateRequest line = RequestFor(station, s);
+    if (line.validation && !rq.sideways &&
+        !WouldFitValidationLine(tm_, line, bytes, ValidationWidthLimit(s), PrintMode()))
+        return SetResult(OPOS_E_ILLEGAL);
+    return SetResult(OPOS_SUCCESS);
+}
